In `EncodeCustomFunctionResult`, a text result is handled in two separate places. BLOB results and over-long strings are settled up front from one 8-bit copy of the text. A text that continues to the conversion is turned into its 8-bit form a second time. The closing zero and the source length are also tracked differently for texts and for the other kinds, so the rules are hard to follow and easy to break. Please simplify the function so that a text is read once and every kind is carried the same way. Returned values, sizes and NULL cases must stay exactly as they are.

`EncodeCustomFunctionResult` currently has two entry points for text. The first is the block guarded by `ResultType == fldBlob || (ResultType == fldString && Value.IsString())`. It calls `AsAnsiString`, returns the BLOB forms, and returns a string result longer than `kMaxStringResult`. The second is the `varString` and `varUString` case of the switch, which calls `AsAnsiString` again and fills `text` and `sourceSize`. A short text for a string result therefore passes through both.

The guard in the first block is also awkward to read. It tests for `fldBlob`, then the next line tests `IsString`, which matters only for the BLOB half of the condition, and then the inner `if` tests for `fldBlob` again. The reader has to work out which combinations are still possible at each line, although there are really only two rules: one for BLOB results and one for long strings.

The second source of complexity is how the value is carried to the conversion. A text lives in `text`, any other value lives in the fixed array `area`, and `sourceSize` describes whichever of the two is in use. For a text, `sourceSize` is one more than `text.size()`, because the closing zero is counted but not stored; it only appears later, since the destination comes from zeroed memory. That is why the copy into the buffer needs two branches with different lengths.

I want one carrier for every kind. A `std::string` named `source` holds exactly the bytes of the engine form, and for a text it includes the closing zero. Its own `size()` replaces `sourceSize`, so the length cannot drift from the bytes. The `put` lambda keeps its signature and its `static_assert`, and it assigns the native bytes to `source`. The switch cases that call `put` therefore do not need to change.

With that in place, the BLOB and long-string rules can move below the switch and work from `source`. For a BLOB result, a value that is not a text gives no buffer, as it does today. A memo takes all of `source`, and any other subtype takes everything but the last byte. If that leaves zero bytes, the result is NULL. This expresses the difference between an empty memo and an empty BLOB of another subtype as a single size, instead of two returns with different flags.

I considered keeping the early block and passing its text down to the switch, which would also avoid the second `AsAnsiString` call. It would leave the tangled guard and the two carriers in place, though, and the switch would need a text that may or may not already be filled. Moving the whole switch into a helper function is another option, but it would relocate many lines that are fine as they stand. Changing the carrier removes the actual duplication with less disturbance.

Moving the rules has one consequence that I checked. A BLOB result for a value that is not a text now goes through the switch before it is refused, whereas today it returns at once. Kinds that reach the `default` label return an empty result there, and the other kinds return it at the `isText` test, so the outcome is the same. The extra work is a small copy on a path that yields NULL anyway.

The helper `Bytes` becomes simpler too. Today it takes a `Terminated` flag and relies on the zeroed allocation to supply the last byte. Because `source` already contains its zero, the helper only needs the bytes and how many of them to copy. The comment on `Allocate` says that the text callers use the zeroed memory as their closing zero, and this would no longer be true, so I reword it. The allocation itself stays as it is.

The text "abc" with a string result shows the normal path. Under the present lines it is converted to 8-bit once in the early block, where 3 is not above 512, and once more in the switch, where `sourceSize` becomes 4. Under the new lines it is converted once, `source` holds 4 bytes, and the length test compares 3 with 512. In both cases `ConvertFieldValue` receives a `convertSize` of 4 and the same bytes.

The boundary deserves the same care. A text of 513 bytes currently leaves early with Size 514. In the new lines `source.size()` is 514, `source.size() - 1` is 513, which is above 512, and all 514 bytes are returned. A text of 512 bytes still goes on to the conversion with 513 bytes. The subtraction is safe because a text form always has at least its zero. I also define `kResultArea` as `kMaxStringResult + 1`, since the two numbers are tied by exactly this byte.

A text longer than the area can still reach the conversion when the declared type is neither a string nor a BLOB. With 600 characters, `source` has 601 bytes, the buffer is sized by the largest of the three candidates, `convertSize` is 513, and the write of zero at index 512 cuts the text as before. A smallint takes the same route with 2 bytes in `source` and no zero written, so the single `memcpy` is correct for both.

Tests should pin down the cases where the size rule does the work. An empty text gives no buffer for a BLOB of subtype 0 and one zero byte for a memo; the existing tests already touch both subtypes with an empty string. Beyond those, I would check a non-empty text as a memo and as a plain BLOB, string results of 512 and 513 characters, a number for a BLOB result, and a long text for an integer result. All of them should hold before and after, because nothing a caller receives is meant to change.

@@ -23,13 +23,13 @@
 namespace {
 
 // Texts longer than this leave as memos (BLOB form) instead of strings.
-constexpr int32_t kMaxStringResult = 512;
-// The area a value is written into and converted in.
-constexpr size_t kResultArea = 513;
+constexpr size_t kMaxStringResult = 512;
+// The least size of the buffer a value is converted in: the longest string and its closing zero.
+constexpr size_t kResultArea = kMaxStringResult + 1;
 
 // At least one byte is requested, because calloc may return null for zero bytes and that would
-// look like a failed allocation. Size still records the length asked for. The memory is zeroed,
-// which the text callers use as their closing zero.
+// look like a failed allocation. Size still records the length asked for. The memory is zeroed, so
+// what a caller leaves unwritten reads as zero.
 TCustomFunctionResult Allocate(size_t Size) {
   TCustomFunctionResult result;
   result.Buffer.reset(std::calloc(std::max<size_t>(Size, 1), 1));
@@ -38,11 +38,10 @@
   return result;
 }
 
-// "abc" gives Size 4 when Terminated and 3 otherwise; the closing zero is already in the zeroed
-// buffer.
-TCustomFunctionResult Bytes(const std::string& Text, bool Terminated) {
-  TCustomFunctionResult result = Allocate(Text.size() + (Terminated ? 1 : 0));
-  std::memcpy(result.Buffer.get(), Text.data(), Text.size());
+// The first Size bytes of Source as they stand, without a conversion.
+TCustomFunctionResult Bytes(const std::string& Source, size_t Size) {
+  TCustomFunctionResult result = Allocate(Size);
+  std::memcpy(result.Buffer.get(), Source.data(), Size);
   return result;
 }
 
@@ -51,32 +50,15 @@
 TCustomFunctionResult EncodeCustomFunctionResult(const TVariant& Value, uint8_t ResultType, uint8_t ResultSubType) {
   if (Value.IsEmpty() || Value.IsNull()) return {};
 
-  if (ResultType == fldBlob || (ResultType == fldString && Value.IsString())) {
-    if (!Value.IsString()) return {};
-    const std::string text = Value.AsAnsiString();
-    if (ResultType == fldBlob) {
-      // An empty memo still yields its one closing zero byte and so stays distinct from NULL,
-      // unlike an empty BLOB of another subtype.
-      if (ResultSubType == fstMemo) return Bytes(text, true);
-      return text.empty() ? TCustomFunctionResult{} : Bytes(text, false);
-    }
-    // A text of 512 bytes goes on to the conversion below; one of 513 leaves here whole, with Size
-    // 514.
-    if (static_cast<int32_t>(text.size()) > kMaxStringResult) return Bytes(text, true);
-  }
-
-  // The value in its own engine form...
+  // The value in its own engine form, a text with its closing zero...
   uint16_t sourceType = 0;
-  size_t sourceSize = 0;
-  std::string text;
-  uint8_t area[kResultArea] = {};
-  // Records the engine type and size along with the bytes, so the three cannot disagree. The
-  // assertion checks at compile time that the form fits the area.
+  std::string source;
+  // Records the engine type along with the bytes, so the two cannot disagree. The assertion checks
+  // at compile time that the conversion below takes the form whole.
   auto put = [&](uint16_t Type, auto Native) {
     static_assert(sizeof Native <= kResultArea);
     sourceType = Type;
-    sourceSize = sizeof Native;
-    std::memcpy(area, &Native, sizeof Native);
+    source.assign(reinterpret_cast<const char*>(&Native), sizeof Native);
   };
   switch (Value.Type()) {
     case TVarType::varSmallint:
@@ -101,29 +83,39 @@
     case TVarType::varString:
     case TVarType::varUString:
       sourceType = fldString;
-      text = Value.AsAnsiString();
-      // The extra byte is the closing zero; a text skips the fixed area because it may be longer
-      // than that.
-      sourceSize = text.size() + 1;
+      source = Value.AsAnsiString();
+      // The closing zero belongs to the form, so even an empty text has one byte.
+      source.push_back('\0');
       break;
     default:
       return {};
   }
+
+  const bool isText = sourceType == fldString;
+  if (ResultType == fldBlob) {
+    if (!isText) return {};
+    // A memo keeps the closing zero, so an empty one still yields one byte and stays distinct from
+    // NULL, unlike an empty BLOB of another subtype.
+    const size_t size = ResultSubType == fstMemo ? source.size() : source.size() - 1;
+    return size == 0 ? TCustomFunctionResult{} : Bytes(source, size);
+  }
+  // A text of 512 bytes goes on to the conversion below; one of 513 leaves here whole, with Size
+  // 514.
+  if (ResultType == fldString && isText && source.size() - 1 > kMaxStringResult) return Bytes(source, source.size());
 
   // ...converted to the declared type in a buffer of the engine's size for it.
   const uint16_t targetSize = DataTypeBufferSize(ResultType, 0);
   if (targetSize == 0) return {};
   // The conversion works in place, so the buffer must hold the source and the target, whichever is
   // larger.
-  TCustomFunctionResult result = Allocate(std::max({kResultArea, sourceSize, size_t{targetSize}}));
+  TCustomFunctionResult result = Allocate(std::max({kResultArea, source.size(), size_t{targetSize}}));
   auto* buffer = static_cast<uint8_t*>(result.Buffer.get());
-  if (sourceType == fldString) std::memcpy(buffer, text.data(), text.size());
-  else std::memcpy(buffer, area, sourceSize);
+  std::memcpy(buffer, source.data(), source.size());
   // A text too long to be any other value is read by its first characters.
-  const auto convertSize = static_cast<uint16_t>(std::min(sourceSize, kResultArea));
+  const auto convertSize = static_cast<uint16_t>(std::min(source.size(), kResultArea));
   // A text of 600 characters for an integer result is cut to 512 plus this zero. For a shorter
   // text the write falls on the zero that is already there.
-  if (sourceType == fldString) buffer[convertSize - 1] = 0;
+  if (isText) buffer[convertSize - 1] = 0;
   if (!ConvertFieldValue(sourceType, convertSize, 4, ResultType, targetSize, 4, buffer)) return {};
   // The buffer may be larger than this; only the declared type's size is reported.
   result.Size = targetSize;
